The keys window shows a prompt when "Изменить" is pressed, but the typed character goes by the focus alone, and the two can disagree. The button can be pressed without getting the focus, and then the answer is lost. When both sides wait, a second character overwrites the first instead of answering the other side. After the window is left, the focus may stay on "Изменить", so a stray character on the next visit changes a key unasked. Keep the focus in step with the prompts, return it to OK on leaving, and count a held key as one press.

The window has two pieces of state that ought to agree. One is the prompt in Label4 or Label5, which tells the user that a side is waiting for a character. The other is the focus, which keyPressEvent reads through focusWidget() to decide which side a character belongs to. Nothing in the present handlers ties them together: Button2Click and Button3Click only set the caption, and keyPressEvent never looks at the captions.

The simplest failure is a press that does not bring the focus along. On macOS Qt's push buttons normally do not take the focus from a mouse click, and a press through assistive technology or a direct call of the slot probably does not move it either. With the focus still on Button1, Button2Click puts the prompt into Label4, and the next character meets the test focused != Button2 && focused != Button3. It goes to the base class, and the prompt stays although the user did what it asked.

The second failure needs no special platform. Suppose the user clicks Button2 and then Button3, so both captions show the prompt and the focus is on Button3. Typing "a" sets black to "a". Typing "b" then sets black to "b", because the focus has not moved, while white still shows the prompt. On leaving, PutBackDefaults gives white DefaultWhiteKey, which is "4". The user typed two answers to two prompts and ends with "4" and "b".

The third failure appears on the next visit. The constructor's setup puts the focus on Button1 so that a stray character changes neither key, but that happens once. None of Button1Click, FormDeactivate and closeEvent touches the focus. If the user sets black to "8" and switches to another window, Button3 remains the focus widget of the hidden window. When the window opens again and the user types "t", black becomes "t" without any prompt having been shown.

I could instead make keyPressEvent send the character to whichever side shows the prompt, whatever has the focus. That would change a rule the code states on purpose: the focus alone picks the side, and a character typed on an "Изменить" button sets that key even when its prompt is not showing. It also leaves an awkward choice when both sides wait and OK has the focus. Keeping the rule and moving the focus to where the prompt is gives the same help, and a screen reader user can follow it, because the focus lands on the button of the side being asked for.

So asking for a key becomes one step that writes the prompt and focuses the matching button, shared by both click handlers as AskForKey. Where the mouse click has already focused the button, the setFocus call has nothing to move. The test for a waiting side also gets a name, IsWaiting, because keyPressEvent now needs the same comparison that PutBackDefaults makes, and the two must not drift apart.

After a character is stored, keyPressEvent checks the other label. If that side still waits, the focus goes to its button; otherwise it stays, so typing again on the same button still corrects the key just given. With both sides waiting and the focus on Button3, "a" now sets black to "a" and moves the focus to Button2, and "b" sets white to "b". I keep this in keyPressEvent and out of Button2KeyPress and Button3KeyPress, since a test of key dispatch calls those slots directly to set both keys, and they should go on doing just that.

Moving the focus during a key press opens one new trap, which is auto-repeat. If the user holds "a" a little too long while both sides wait, the first press answers black and the repeats would then arrive at Button2 and answer white with the same character. ChosenSide tests black first, so a shared key would always choose black. I therefore pass repeats to the base class. On a single button a repeat would only store the character its first press stored, so little is lost. The one visible difference is a key already held down when an "Изменить" button gets the focus: its repeats no longer count as an answer, which is the better result.

For the third failure, each way out of the window gives the focus back to Button1. In FormDeactivate and Button1Click this happens before hide(), and closeEvent does it before accepting the event. I considered putting the call into PutBackDefaults, because all three run it, but its name and its declared purpose are about keys, and a hidden focus change there would surprise the next reader. Three explicit calls are clearer. In the "8" then "t" example the reopened window now has the focus on OK, "t" goes to the base class, and black stays "8".

The key values follow the same rules as before. A side left waiting still falls back to its default and not to its earlier key, as the comment in PutBackDefaults says, and a side that is not waiting keeps its key. A character typed on OK still sets nothing. The comments at the top of the file and beside the initial setFocus have to mention the new focus moves, since they describe how a prompt is answered and where the focus starts.

One thing remains to be checked by hand. Composed characters are passed on as key presses from input method handling, so the focus can now move while such a character is being delivered. I expect this to be harmless, because the key has been stored by then, but a dead key followed by a letter with both sides waiting deserves a try.

A test should press Button2 through its slot while Button1 has the focus and expect focusWidget() to be Button2. It should let both sides wait, send "a" and "b" to the current focus widget, and expect black "a" and white "b". It should send an auto-repeat press after the first answer and expect the other side to go on waiting. Finally, it should leave by OK, by FormDeactivate and by close(), each time starting from an "Изменить" button, and expect the focus on Button1 with both keys unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that shows and changes the two answer keys, which this class stores nowhere
- * but in the captions of Label4 and Label5. A click on "Изменить" replaces a caption with the
- * prompt, and a suitable character typed while that button has the focus then replaces the prompt
- * through keyPressEvent. OK, loss of activation and the title bar all run PutBackDefaults, so that
- * a prompt does not remain as the key once the window is left.
+ * but in the captions of Label4 and Label5. "Изменить" replaces a caption with the prompt and
+ * takes the focus, and a suitable character typed while that button has the focus then replaces
+ * the prompt through keyPressEvent. If the other side still waits, the focus goes on to its
+ * button. OK, loss of activation and the title bar all run PutBackDefaults, so that a prompt does
+ * not remain as the key once the window is left, and give the focus back to OK for the next visit.
  */
 #include "keys/Unit4.h"
 
@@ -22,6 +23,18 @@
 // every image-format plugin to ask it about the file.
 #include "keys/HandLeft.xpm"
 #include "keys/HandRight.xpm"
+
+// Whether the side whose key `label` shows still waits for a character.
+bool IsWaiting(const ui::Label& label) {
+    return label.text() == ui::fromUtf8(keys::KeyPrompt);
+}
+
+// Shows the prompt in `label` and gives the focus to `button`, which takes the answer. A press
+// does not always bring the focus along: a mouse click on macOS, for one, leaves it where it was.
+void AskForKey(ui::Label& label, ui::Button& button) {
+    label.setText(ui::fromUtf8(keys::KeyPrompt));
+    button.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -98,7 +111,8 @@
     QWidget::setTabOrder(Button1, Button2);
     QWidget::setTabOrder(Button2, Button3);
     // The focus starts on OK, where a typed character changes neither key; the user has to move to
-    // an "Изменить" button first.
+    // an "Изменить" button or press one first. Every way out of the window puts the focus back
+    // here, so that a later visit starts the same way.
     Button1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,24 +137,26 @@
     // key. The earlier key was overwritten by the prompt and cannot come back: if white was
     // changed to "a" and "Изменить" is then pressed and left unanswered, white gets
     // DefaultWhiteKey, not "a". A side that is not waiting keeps its key.
-    if (Label4->text() == ui::fromUtf8(keys::KeyPrompt))
+    if (IsWaiting(*Label4))
         Label4->setText(ui::fromUtf8(keys::DefaultWhiteKey));
-    if (Label5->text() == ui::fromUtf8(keys::KeyPrompt))
+    if (IsWaiting(*Label5))
         Label5->setText(ui::fromUtf8(keys::DefaultBlackKey));
 }
 
 void TForm4::Button1Click() {
     PutBackDefaults();
+    // OK too can be pressed while the focus is still on an "Изменить" button.
+    Button1->setFocus(Qt::OtherFocusReason);
     hide();
 }
 
 void TForm4::Button2Click() {
     // From here until a character or the default replaces it, WhiteKey returns the prompt.
-    Label4->setText(ui::fromUtf8(keys::KeyPrompt));
+    AskForKey(*Label4, *Button2);
 }
 
 void TForm4::Button3Click() {
-    Label5->setText(ui::fromUtf8(keys::KeyPrompt));
+    AskForKey(*Label5, *Button3);
 }
 
 // Stores the text unchecked; keyPressEvent passes only what TypedCharacter accepted, and another
@@ -153,8 +169,10 @@
     Label5->setText(key);
 }
 
-// Switching to another window ends the visit just as OK does.
+// Switching to another window ends the visit just as OK does. Were the focus left on an
+// "Изменить" button, a stray character on the next visit would change that key unasked.
 void TForm4::FormDeactivate() {
+    Button1->setFocus(Qt::OtherFocusReason);
     PutBackDefaults();
     hide();
 }
@@ -174,20 +192,31 @@
     const QString key = keys::TypedCharacter(*event);
     QWidget* focused = focusWidget();
     // The focus alone picks the side, so a character typed on an "Изменить" button sets that key
-    // even when its prompt is not showing. Other presses go to the base class.
-    if (key.isEmpty() || (focused != Button2 && focused != Button3)) {
+    // even when its prompt is not showing. A held key counts once: its repeats would otherwise
+    // answer for the other side too, as soon as the focus has gone there. Other presses go to the
+    // base class.
+    if (key.isEmpty() || event->isAutoRepeat() || (focused != Button2 && focused != Button3)) {
         ui::Form::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (focused == Button2)
+    // With this side answered, the next character belongs to the other one if it still waits.
+    // Otherwise the focus stays, and typing again corrects the key just given.
+    if (focused == Button2) {
         Button2KeyPress(key);
-    else
+        if (IsWaiting(*Label5))
+            Button3->setFocus(Qt::OtherFocusReason);
+    } else {
         Button3KeyPress(key);
+        if (IsWaiting(*Label4))
+            Button2->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm4::closeEvent(QCloseEvent* event) {
-    // Closed through the title bar: no side may stay without a key.
+    // Closed through the title bar: no side may stay without a key, and the next visit starts on
+    // OK.
     PutBackDefaults();
+    Button1->setFocus(Qt::OtherFocusReason);
     event->accept();
 }
